The string table checks at build time only that its entries are in ascending order without repeats. Two other mistakes compile unnoticed. A message can contain a percent sign that message composing does not understand, or a caption or list item can contain a placeholder that nobody fills. An entry can also be missing from the baud, parity or stop-bits list, and its lookup then gives an empty text. We want the build to stop with a clear reason in these cases, because otherwise the user is the first to see them. Present texts and lookup results must stay as they are.

The table already has one build-time guard: NumbersAscendAndUnique runs in a static_assert and rejects entries that are out of order or share a number. That guard protects the binary search. It looks at the number of each entry and never at the text, so a badly worded entry passes as long as its number is in the right place.

The first gap is the percent sign. The table mixes two kinds of text. Messages go through ComposeMessage, which fills forms such as %s and turns "%%" into a plain sign. The serial settings' captions and list items, and the print job prefix, are used as they stand. StringTableEntry has a constructor for each kind, but both reduce the id to a number and the distinction is lost. Nothing can therefore tell later which rule a text has to follow.

The second gap is a missing entry. The lookup answers an unknown number with an empty view, which is right for an arbitrary number but wrong for an item of a list. If somebody drops a baud rate entry while reordering the table, the numbers still ascend, the assertion still holds, and the item probably appears as a blank row in the serial settings.

I want both checks next to the existing one, as static_asserts over the finished table. A unit test could do the same work, but it speaks up only when somebody runs it, and it would need its own knowledge of which entries are messages. Throwing from the entry constructors during constant evaluation is another option. It would point at the exact entry, but the error would be harder to read, and it could not detect a gap, because a gap concerns entries that do not exist.

To apply the right rule I keep the kind in the entry. The MessageId constructor sets is_message to true and the TextId constructor sets it to false, so the entries themselves need no change. I also add a NumberOf overload for TextId. The range check needs that conversion too, and otherwise the cast would be written out in three places.

The percent rule rests on one helper, PlaceholderLength, which returns the length of the form at the start of a text, or 0 if the leading sign starts none. It follows the forms that messages.h documents: an optional '-' or '0' flag, a width, an optional 'l', and one of s, c, d, i, u, x and X, besides "%%". The '0' flag needs no branch of its own, because the loop over the width digits takes it. The two descriptions have to stay in step, so the comment on the helper says so.

With that helper the rule is symmetric. In a message, every percent sign must start a known form, and in any other text none may. I prefer this to banning the percent sign from captions altogether, since a caption with a lone sign before a space or at its end is legitimate and is displayed correctly. A caption with "%%" is refused, because no composing step would reduce it to one sign. After each accepted sign the scan moves on by the length of the form, or by one character for a plain sign, so the second half of "%%" is not examined again.

Take a message worded "Report %s is 50% done". Today it compiles, because only its number is checked. With the new check, the scan accepts "%s" with length 2, then reaches the sign before the space, where PlaceholderLength returns 0. Since 0 does not suit an entry whose is_message is true, PercentSignsSuitTexts returns false and the build stops. Written as "50%% done", the second form has length 2 and the text passes.

For the gaps, I use the fact that the enumerators of each list are consecutive. HasTextsFrom walks from the first number of a list to the last and asks for each text. Suppose the entry for kBaud2400, number 53, is removed. Today the table still compiles and StringTableText(TextId::kBaud2400) returns an empty view. Under the new assertion the walk from kBaud110, number 49, finds nothing at 53, and the build stops with a reason that names the baud list. Each of the three lists has its own assertion, so the reason says which one is broken.

The range check has to use the same search as the program, otherwise it would prove something about a different search. I therefore move the body of StringTableText(int) into a constexpr function, FindText, and let the public function call it. std::lower_bound is constexpr in C++20, which std::to_array already requires here. The search, its comparison and its empty result for an unknown number are unchanged, so callers get what they get today. I include cstddef because the new code uses std::size_t in its own signature.

There are limits that I accept. If somebody appends a new enumerator after the last one of a list, the end of the range has to be moved by hand, so I put a comment at the head of the lists in the table that points to the checks. I also do not compare the number of placeholders with the arguments that callers pass, because the table does not know the arguments. Text length is already compared with kLongestMessageFormat in the message tests, so I do not repeat it.

The existing tests pin the part that must not move: known texts come back word for word, and numbers 2 and -1 give an empty view. Those tests go through the relocated search and should pass as they are. A failing static_assert cannot be exercised by an ordinary test, so I would confirm the new ones by breaking an entry locally, once with a stray sign in a message, once with "%s" in a caption and once with a list entry taken out. A runtime test that every baud, parity and stop-bits item has a text would add little, since the build then guarantees it.

@@ -4,11 +4,14 @@
 // The program's string table. Message boxes, list items and captions that are
 // addressed by number take their text from here, so each one is worded in a
 // single place. Entries are kept in ascending order of their numbers; a
-// lookup is a binary search over them.
+// lookup is a binary search over them. The build stops when the order is
+// broken, when a percent sign does not suit its text, or when one of the
+// serial settings' lists has a gap.
 #include "core/util/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/util/messages.h"
 
@@ -18,14 +21,18 @@
 // The table also holds captions and list items, which have no MessageId, so
 // it is keyed by number; a message is filed under its MessageId's value.
 constexpr int NumberOf(MessageId id) { return static_cast<int>(id); }
+constexpr int NumberOf(TextId id) { return static_cast<int>(id); }
 
 struct StringTableEntry {
   constexpr StringTableEntry(MessageId id, std::string_view text_in)
-      : number(NumberOf(id)), text(text_in) {}
+      : number(NumberOf(id)), text(text_in), is_message(true) {}
   constexpr StringTableEntry(TextId id, std::string_view text_in)
-      : number(static_cast<int>(id)), text(text_in) {}
+      : number(NumberOf(id)), text(text_in), is_message(false) {}
   int number;
   std::string_view text;
+  // A message goes through ComposeMessage, so a plain percent sign in it is
+  // written "%%". Any other text is used as it stands.
+  bool is_message;
 };
 
 constexpr std::array kStringTable = std::to_array<StringTableEntry>({
@@ -78,6 +85,8 @@
     {TextId::kTerminalSettingsTitle,
      "Terminal Communication Settings"},  // communication settings: dialog caption for the terminal
     {TextId::kPortPrefix, "COM"},         // communication settings: port name prefix
+    // The three lists from here on must have no gaps. The checks below the
+    // table name the first and last item of each.
     {TextId::kBaud110, "110"},            // baud list: 110
     {TextId::kBaud300, "300"},            // baud list: 300
     {TextId::kBaud600, "600"},            // baud list: 600
@@ -109,12 +118,8 @@
 }
 static_assert(NumbersAscendAndUnique(), "string table must be sorted by number, without repeats");
 
-}  // namespace
-
-std::string_view StringTableText(MessageId id) { return StringTableText(NumberOf(id)); }
-std::string_view StringTableText(TextId id) { return StringTableText(static_cast<int>(id)); }
-
-std::string_view StringTableText(int number) {
+// The search behind StringTableText, usable by the checks below as well.
+constexpr std::string_view FindText(int number) {
   const auto it = std::lower_bound(
       kStringTable.begin(), kStringTable.end(), number,
       [](const StringTableEntry& entry, int wanted) { return entry.number < wanted; });
@@ -122,4 +127,52 @@
   return it->text;
 }
 
+// The length of the placeholder or "%%" at the start of `text`, which begins
+// with '%'; 0 when ComposeMessage understands no such form. Keep this in step
+// with the forms that core/util/messages.h names.
+constexpr std::size_t PlaceholderLength(std::string_view text) {
+  if (text.starts_with("%%")) return 2;
+  std::size_t i = 1;
+  if (i < text.size() && text[i] == '-') ++i;
+  // The width; a '0' flag is taken along with its digits.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i < text.size() && text[i] == 'l') ++i;
+  constexpr std::string_view kConversions = "scdiuxX";
+  if (i == text.size() || kConversions.find(text[i]) == std::string_view::npos) return 0;
+  return i + 1;
+}
+
+// In a message every '%' must start a known form, in any other text none may.
+constexpr bool PercentSignsSuitTexts() {
+  for (const StringTableEntry& entry : kStringTable) {
+    std::size_t at = entry.text.find('%');
+    while (at != std::string_view::npos) {
+      const std::size_t length = PlaceholderLength(entry.text.substr(at));
+      if ((length > 0) != entry.is_message) return false;
+      at = entry.text.find('%', at + std::max<std::size_t>(length, 1));
+    }
+  }
+  return true;
+}
+static_assert(PercentSignsSuitTexts(),
+              "a message has an unknown placeholder, or another text has a placeholder");
+
+// Whether every number from `first` to `last` has a text.
+constexpr bool HasTextsFrom(TextId first, TextId last) {
+  for (int number = NumberOf(first); number <= NumberOf(last); ++number) {
+    if (FindText(number).empty()) return false;
+  }
+  return true;
+}
+static_assert(HasTextsFrom(TextId::kBaud110, TextId::kBaud256000), "baud list has a gap");
+static_assert(HasTextsFrom(TextId::kParityNone, TextId::kParitySpace), "parity list has a gap");
+static_assert(HasTextsFrom(TextId::kStopBits1, TextId::kStopBits2), "stop-bits list has a gap");
+
+}  // namespace
+
+std::string_view StringTableText(MessageId id) { return StringTableText(NumberOf(id)); }
+std::string_view StringTableText(TextId id) { return StringTableText(NumberOf(id)); }
+
+std::string_view StringTableText(int number) { return FindText(number); }
+
 }  // namespace pellanor
